Refitting a finished JPEG reserves output memory for exactly the size of the input. When the fitted XMP packet is longer than the one it replaces, the last copy overruns that block, so a second block twice as large is allocated while the first is still held. For a large photo, a few extra bytes can turn into an out-of-memory failure. The output should be allocated once, at its true size, and later EXIF or XMP blocks that are dropped anyway should not be fitted first. Head segments should also be recognised by one shared set of rules. The bytes produced must stay the same.

The weakness is in how `refit` obtains memory. It calls `out.reserve(size)`, where `size` is the length of the input file, and then appends the start-of-image marker, the segments it keeps or fits, and finally everything from `head.end` on. That guess is right only when the output is no longer than the input. Nothing in the function checks this, because the output's length is not known until the last append.

The output can be longer. The XMP packet is edited as text, so writing a larger width or height into it can add digits. A packet that still records 640 by 480, in a file whose picture is now 4000 by 3000, probably gains one digit in each of the two numbers, which makes two bytes. This assumes that the packet holds no thumbnails or extension note whose removal would outweigh those digits.

The cost is far larger than two bytes because of how `ByteBlock` grows. When an append does not fit, it asks for the larger of the needed size and twice the present capacity, and it keeps the old block until the copy is done. Take an input of 10,000,000 bytes whose output is 10,000,002 bytes. Under the present lines, `reserve` allocates 10,000,000 bytes. The final append then needs two more, so a block of 20,000,000 bytes is allocated while the first still exists. That is 30,000,000 bytes of output memory at the peak, beside the input itself.

The final append is also the worst place for this to happen, because the scan data is nearly the whole file. If the doubled block cannot be had, `refit` returns the out-of-memory result, although a block two bytes larger than the first might well have been available.

Reserving some slack, say `size` plus 64 KB, would hide the usual case, but it would still be a guess with no reason behind its number. Changing the growth rule of `ByteBlock` is worse, since the encoders depend on doubling to keep their many small appends cheap. The true size can be computed here, because each part of the output is either a stretch of the input or a fitted block that is already complete before it is copied.

So I split the work in two. `refit` first collects a list of `Part` values in file order, and `writeParts` then adds up their sizes, reserves that total and copies. A `Part` is a span of bytes, with an optional marker and header text for a segment that is made anew. A marker of 0 means that the bytes are copied as they stand. In the example above, the new lines make one allocation of 10,000,002 bytes and nothing more.

The same holds in the other direction. If a multi-picture segment of 200 bytes is dropped from a 10,000,000 byte file and nothing else changes length, the present code reserves 10,000,000 bytes, while the new code reserves 9,999,800. That saving hardly matters by itself, but it shows that the reservation now follows the output and not the input.

The size of a new segment needs care because two different counts are involved. The length field counts its own 2 bytes, the header text and the content, but not the 2 marker bytes. For the largest XMP packet this gives 2 + 29 + 65504 = 65535, the most that 16 bits can hold, and the segment takes 65537 bytes in the file. `Part` therefore keeps `length()` and `size()` apart, and `size()` adds the marker's 2 bytes only when there is a marker.

`appendSegment` silently leaves out a segment whose length exceeds 0xFFFF. I do not need that branch any more, because both sources of new segments are bounded. `fittedXmpForJpeg` returns an empty string for a packet above `MAX_XMP_SIZE`. `fittedExif` refuses a block above `ExifBlock::MAX_BLOCK_SIZE`, which is 65533 - 6 = 65527, so with its 6 byte header the length is again at most 65535. A segment body read from a JPEG cannot exceed that block limit either, so using `fittedExif` in place of a direct call to `ExifBlock::fitToPicture` rejects nothing new. The comment in `fittedXmpForJpeg` that explains its size test through `appendSegment` has to change with this.

The list stores views, which makes lifetime the main hazard. Today the fitted block and packet are local to one pass of the loop, and that is fine because they are copied at once. With the copy postponed, they have to outlive the loop, so `exif` and `xmp` become locals of `refit` itself. Each is assigned at most once, guarded by `exifDone` and `xmpDone`, so no span can be left pointing at a buffer that was replaced. Those guards must therefore come before the fitting, not after it.

Moving the guards also removes wasted work. At present a second EXIF segment is copied into a vector before `exifDone` is tested, and a second XMP segment is fitted completely before its result is ignored. In the new code a later one costs nothing beyond being recognised. The rule that the first block counts even when its fit fails stays: `exifDone` and `xmpDone` are set whether or not the result was empty, so a later block never takes the place of a damaged first one.

The recognition of segments needs attention as well. The test for an XMP segment is written out once in `read` and again in `refit`, while the APP2 tests are split between the colour profile code and `refit`. Since the loop in `refit` is being reshaped anyway, I put these rules into one function, `kindOf`, which returns a `Kind`, and let all three loops ask it. No header is the beginning of another one, so the order of the tests cannot change an answer. The colour profile code keeps its own check for the 2 bytes after the header, because a piece too short for its number and count is still to be passed over.

In `refit` a `switch` over `Kind` then names the segments that are dropped and those that are copied. A colour profile piece falls in with the other segments and is copied from `s.start` to `s.end`, exactly as now. When memory runs short, the caller still gets an empty `out` and the same result. The only difference in order is that fitting now happens before the reservation, which does not alter what is returned.

A test should build a small JPEG whose XMP packet records one-digit sizes, refit it to a picture with four-digit sizes, and check that `out.size()` exceeds the input's length while `out.capacity()` equals `out.size()`. The second check fails under the present lines, where the capacity becomes at least twice the input's length. Another case should hold two EXIF segments, two XMP segments, an ICC piece and an MPF segment, and should pin the exact output bytes: the first EXIF and XMP fitted, the ICC piece unchanged, the rest of those gone and the scan data intact. A packet that fits at exactly `MAX_XMP_SIZE` bytes deserves a case too, since it exercises the length 65535.

@@ -2,8 +2,9 @@
  * Picks out the metadata segments before a JPEG's picture data and fits EXIF and XMP to a picture
  * of a given size. JpegStream::readHead splits the head into segments, and the code here tells
  * them apart by marker and by the header text that opens each body. From there two paths lead on:
- * one copies the blocks out for a later encode, the other rebuilds a finished file segment by
- * segment and leaves its scan data untouched. No state is kept between calls.
+ * one copies the blocks out for a later encode, the other lists the parts of a finished file, its
+ * scan data untouched, and writes them once their whole size is known. No state is kept between
+ * calls.
  */
 #include "Platform/Codecs/JpegMetadata.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace Codecs::JpegMetadata {
@@ -38,6 +40,24 @@
     return s.bodySize >= header.size() && std::memcmp(s.body, header.data(), header.size()) == 0;
 }
 
+// What a segment holds, told by its marker and the header text that opens its body.
+enum class Kind { Exif, Xmp, XmpExtension, IccPiece, MultiPicture, Other };
+
+Kind kindOf(const JpegStream::Segment& s)
+{
+    if (s.marker == APP1 && startsWith(s, EXIF_HEADER))
+        return Kind::Exif;
+    if (s.marker == APP1 && startsWith(s, XMP_HEADER))
+        return Kind::Xmp;
+    if (s.marker == APP1 && startsWith(s, XMP_EXTENSION_HEADER))
+        return Kind::XmpExtension;
+    if (s.marker == APP2 && startsWith(s, ICC_HEADER))
+        return Kind::IccPiece;
+    if (s.marker == APP2 && startsWith(s, MPF_HEADER))
+        return Kind::MultiPicture;
+    return Kind::Other;
+}
+
 // The colour profile's pieces (APP2 "ICC_PROFILE", each with its number
 // from 1 and the count) joined by their numbers; empty unless every piece
 // from 1 to the count is there once.
@@ -48,7 +68,7 @@
     for (const JpegStream::Segment& s : segments) {
         // The 2 extra bytes are the piece's number and the count, so both reads below stay inside
         // the body.
-        if (s.marker != APP2 || !startsWith(s, ICC_HEADER) || s.bodySize < ICC_HEADER.size() + 2)
+        if (kindOf(s) != Kind::IccPiece || s.bodySize < ICC_HEADER.size() + 2)
             continue;
         const int number = s.body[ICC_HEADER.size()];
         const int total = s.body[ICC_HEADER.size() + 1];
@@ -74,17 +94,39 @@
     return profile;
 }
 
-// Appends a segment; one too long for a segment is left out. False when
-// memory ran short.
-bool appendSegment(ByteBlock& out, uint8_t marker, std::string_view header, const uint8_t* body, size_t size)
-{
+// One stretch of a refitted file: a segment made anew, or bytes copied as they stand. It only
+// points at its bytes, which must stay in place until the file is written.
+struct Part {
+    std::span<const uint8_t> bytes;
+    uint8_t marker = 0; // 0: the bytes alone, with no segment opened before them
+    std::string_view header{};
+
     // The length field counts its own 2 bytes but not the marker's. An XMP packet of MAX_XMP_SIZE
-    // gives 2 + 29 + 65504 = 65535, the most 16 bits hold.
-    const size_t length = 2 + header.size() + size;
-    if (length > 0xFFFF)
-        return true;
-    const uint8_t head[] = {0xFF, marker, uint8_t(length >> 8), uint8_t(length & 0xFF)};
-    return out.append(head, sizeof head) && out.append(header.data(), header.size()) && out.append(body, size);
+    // gives 2 + 29 + 65504 = 65535, the most 16 bits hold; fittedExif and fittedXmpForJpeg give
+    // nothing longer.
+    size_t length() const { return 2 + header.size() + bytes.size(); }
+    // What the part takes up in the file.
+    size_t size() const { return marker == 0 ? bytes.size() : 2 + length(); }
+};
+
+// Writes the parts in their order into `out`, which must be empty. False
+// when memory ran short.
+bool writeParts(ByteBlock& out, const std::vector<Part>& parts)
+{
+    // One block of the exact size: a block found too small at the scan data would be doubled while
+    // the old one is still held.
+    size_t total = 0;
+    for (const Part& p : parts)
+        total += p.size();
+    bool ok = out.reserve(total);
+    for (const Part& p : parts) {
+        if (p.marker != 0) {
+            const uint8_t head[] = {0xFF, p.marker, uint8_t(p.length() >> 8), uint8_t(p.length() & 0xFF)};
+            ok = ok && out.append(head, sizeof head) && out.append(p.header.data(), p.header.size());
+        }
+        ok = ok && out.append(p.bytes.data(), p.bytes.size());
+    }
+    return ok;
 }
 
 } // namespace
@@ -102,7 +144,7 @@
     if (blocks.iccProfile.size() > MAX_ICC_SIZE)
         blocks.iccProfile.clear();
     for (const JpegStream::Segment& s : head.segments) {
-        if (s.marker == APP1 && startsWith(s, XMP_HEADER)) {
+        if (kindOf(s) == Kind::Xmp) {
             blocks.xmp.assign(s.body + XMP_HEADER.size(), s.body + s.bodySize);
             break;
         }
@@ -134,39 +176,48 @@
     const JpegStream::Head head = JpegStream::readHead(data, size);
     if (!head.complete)
         return Result::failure("JPEG: the markers before the picture are damaged");
-    // The start-of-image marker is in no segment, so it is copied by itself. Once ok is false, no
-    // further append is tried.
-    bool ok = out.reserve(size) && out.append(data, 2);
+    // The fitted blocks live out here because the parts only point at them.
+    std::vector<uint8_t> exif;
+    std::string xmp;
     bool exifDone = false, xmpDone = false;
+    // The start-of-image marker is in no segment, so it is a part by itself.
+    std::vector<Part> parts;
+    parts.push_back(Part{{data, 2}});
     // Only the first EXIF block and XMP packet are carried, as a save
     // carries them; a further one is left out with what it may hold.
     for (const JpegStream::Segment& s : head.segments) {
-        if (s.marker == APP1 && startsWith(s, EXIF_HEADER)) {
-            std::vector<uint8_t> block(s.body + EXIF_HEADER.size(), s.body + s.bodySize);
-            if (!exifDone && ExifBlock::fitToPicture(block, width, height))
-                ok = ok && appendSegment(out, APP1, EXIF_HEADER, block.data(), block.size());
-            // Set even when the fit failed, so a later EXIF block never takes the first one's
+        switch (kindOf(s)) {
+        case Kind::Exif:
+            if (exifDone)
+                break;
+            // Set even when the fit fails, so a later EXIF block never takes the first one's
             // place.
             exifDone = true;
-            continue;
+            exif = fittedExif({s.body + EXIF_HEADER.size(), s.bodySize - EXIF_HEADER.size()}, width, height);
+            if (!exif.empty())
+                parts.push_back(Part{exif, APP1, EXIF_HEADER});
+            break;
+        case Kind::Xmp:
+            if (xmpDone)
+                break;
+            xmpDone = true;
+            xmp = fittedXmpForJpeg({s.body + XMP_HEADER.size(), s.bodySize - XMP_HEADER.size()}, width, height);
+            if (!xmp.empty())
+                parts.push_back(Part{{reinterpret_cast<const uint8_t*>(xmp.data()), xmp.size()}, APP1, XMP_HEADER});
+            break;
+        case Kind::XmpExtension:
+        case Kind::MultiPicture:
+            break;
+        case Kind::IccPiece:
+        case Kind::Other:
+            parts.push_back(Part{{data + s.start, s.end - s.start}});
+            break;
         }
-        if (s.marker == APP1 && startsWith(s, XMP_HEADER)) {
-            const std::string packet =
-                fittedXmpForJpeg({s.body + XMP_HEADER.size(), s.bodySize - XMP_HEADER.size()}, width, height);
-            if (!xmpDone && !packet.empty())
-                ok = ok && appendSegment(out, APP1, XMP_HEADER, reinterpret_cast<const uint8_t*>(packet.data()),
-                                         packet.size());
-            xmpDone = true;
-            continue;
-        }
-        if ((s.marker == APP1 && startsWith(s, XMP_EXTENSION_HEADER)) || (s.marker == APP2 && startsWith(s, MPF_HEADER)))
-            continue;
-        ok = ok && out.append(data + s.start, s.end - s.start);
     }
     // Everything from the first scan's marker on, including whatever follows the end of the
     // picture.
-    ok = ok && out.append(data + head.end, size - head.end);
-    if (!ok) {
+    parts.push_back(Part{{data + head.end, size - head.end}});
+    if (!writeParts(out, parts)) {
         // A failed append may leave half a file behind, which must not reach the caller.
         out.clear();
         return Result::noMemory("JPEG: out of memory");
@@ -195,8 +246,8 @@
 std::string fittedXmpForJpeg(std::span<const uint8_t> xmp, int width, int height)
 {
     std::string packet = XmpPacket::withinSize(fittedXmp(xmp, width, height), MAX_XMP_SIZE);
-    // Without this test a packet still too long would be passed on, and appendSegment would leave
-    // it out while reporting success.
+    // Without this test a packet still too long would be passed on, and a segment's 16-bit length
+    // could not state its size.
     if (packet.size() > MAX_XMP_SIZE)
         return {};
     return packet;
